The headless sync and capture commands can lose a message that reaches their queue at the edge of the wait. If the reader reports its result just as the time limit runs out, the command still says it failed, and a capture that got its full size is called short. A signal queued behind the reader's message is ignored, so the clock is set or the capture is saved anyway. A result reported in time should count, a complete capture should succeed, and a signal should stop the sync before the clock is set, and the capture command even while it prints.

Both commands wait in the same way: they call `window.WaitForMessage(Deadline(settings))` once and treat whatever comes back as the final word on the run. That is right for a message that arrives well inside the limit. It is wrong at two edges, namely when the wait gives up while the reader is finishing, and when a second message sits behind the first one. In both cases the queue holds something that matters, and no later code in these commands looks at it.

Take the time limit first. When the wait returns nullopt, the reader thread is still alive, and it can post until something stops it. `RunSyncOnce` goes into the branch for `message != WM_PORT_SYNC_FOUND` and calls `ClosePort`, which also empties the found sentence. If the reader posts `WM_PORT_SYNC_FOUND` between those two points, the command reports a failure although a usable sentence was there. The window is small, but a receiver that speaks up late makes it reachable.

`RunReadPort` has the same gap, and it also judges the capture by the missing message alone. Suppose `bufferSize` is 512, `timeoutSeconds` is 30, and the last byte arrives just as the limit passes. `message` is nullopt, `StopReader` runs, and `bytesReceived` is 512. The present code then prints that the port sent 512 of 512 bytes within 30 s and that the capture is short, and it sets `EXIT_FAILED`. The sentence contradicts itself, and a script that checks the exit code discards a good capture.

The second edge is the signal. `InterruptHeadlessCommand` puts `WM_CLOSE` into the registered queue and relies on the command's wait to find it. If the queue already holds `WM_PORT_SYNC_FOUND`, the wait takes that one and the `WM_CLOSE` behind it is never read. The run goes on as if nobody had asked it to stop, which for a synchronisation means that the clock is changed after the request to end.

For a capture the exposure lasts longer. The registration stays in place until `waiting.reset()`, which stands just before `SaveCaptureFile`, so everything printed in between happens while signals go into a queue that is no longer read. The command normally prints to standard output, and a pipe with a slow consumer can hold that up for a long time. A signal sent then has no effect, and the file is saved afterwards all the same.

These are one problem, so I want one place that owns the queue, the registration and the wait. I put them into a small class, `CCommandRun`, because releasing the registration and taking the last look at the queue have to happen in a fixed order. Two free functions would also work, but each command would then have to keep the queue and the `CWaitingCommand` in step by itself, which is how the gap before the save came about. The queue is declared before the registration, so the registration is destroyed first.

`WaitForEnd` keeps the normal wait. When that gives nullopt, it calls `StopReader` and only then looks at the queue again without waiting. The order matters: looking before the reader is stopped would only move the race. `StopReader` joins the reader and keeps the port open and the received data in place, so a `WM_PORT_SYNC_FOUND` recovered this way still has its sentence. Calling `ClosePort` first would throw that sentence away. A simple grace period on the deadline would not help either, since it has an edge of its own.

Once the run's message is in hand, `WaitForEnd` looks once more for `WM_CLOSE` and lets it win. The reader posts at most one message per run, so a single look is enough. With `WM_PORT_SYNC_FOUND` followed by `WM_CLOSE` in the queue, the present code sees only the first and carries on; the new code returns `WM_CLOSE`, and the existing branch closes the port and returns `EXIT_FAILED`. A signal that comes after this check, while the clock is being set, still lets the synchronisation finish and report. I want that, because a changed clock should not go unreported.

The capture needs one further check, because a reader that is told to stop may already have all its bytes and yet post nothing. The queue cannot reveal that, but the count can, so the capture counts as short only when there is no message and `bytesReceived` is below `settings.bufferSize`. In the example above, 512 is not below 512, and the command ends with `EXIT_OK`. With 300 bytes the text and the failure are as today. The other branch must then compare `message` with `WM_PORT_MONITOR_FAILED` instead of dereferencing it, since a complete capture can now reach that line with nullopt.

For signals after the read, I release the registration right after `ClosePort`, because no port is held from there on. `Release` first resets the registration and then looks for a `WM_CLOSE` that came before, so no moment is left in which a signal is accepted and forgotten. A later one may end the process at once, even in the middle of the output. The visible consequence is that an interrupted capture command may print only part of its result and leaves the file unsaved, where today it would finish the job.

The comment in the synchronisation's failure branch about stopping the reader first no longer holds, because the reader is already at rest when that branch runs, so it goes. The comment about the capture's time limit is reworded, since the stop now happens inside the wait.

Tests should pin down the outcomes and not the timing. A full-size capture whose last byte comes at the limit should return `EXIT_OK` without the short-capture line, while a partial one keeps its line and `EXIT_FAILED`. A synchronisation with `WM_CLOSE` queued behind the found message should leave a simulated clock untouched. An output stream that calls `InterruptHeadlessCommand` while the capture is printed should get false, because no command is registered by then. The races themselves are hard to hit on demand, so a port stand-in that controls when its last byte arrives is probably needed.

@@ -45,6 +45,44 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
 }
 
+// One command's run of the serial link: its owner window, registered for
+// signals, and the wait for what ends the run. A message posted just as the
+// wait gives up, or behind the one it took, still counts.
+class CCommandRun {
+ public:
+  HWND Window() { return &m_window; }
+
+  // What ended the run: WM_CLOSE when a signal asked the program to end, even
+  // behind the reader's message; else the reader's message; else nullopt, when
+  // the command's time limit did. At the limit the reader is stopped before
+  // the queue is looked at again, so that it can post nothing after that look.
+  // The port stays open for the caller to close.
+  std::optional<UINT> WaitForEnd(const HeadlessSettings& settings) {
+    std::optional<UINT> message = m_window.WaitForMessage(Deadline(settings));
+    if (!message) {
+      StopReader();
+      message = TakePosted();
+    }
+    // The reader posts once a run: only a signal's message can follow it.
+    if (message != WM_CLOSE && TakePosted() == WM_CLOSE) return WM_CLOSE;
+    return message;
+  }
+
+  // Once the port is closed: leaves later signals to end the process at once.
+  // True when one came before that and after WaitForEnd's last look.
+  bool Release() {
+    m_waiting.reset();
+    return TakePosted() == WM_CLOSE;
+  }
+
+ private:
+  // The oldest message in the queue, without waiting for one.
+  std::optional<UINT> TakePosted() { return m_window.WaitForMessage(std::chrono::steady_clock::now()); }
+
+  CMessageQueue m_window;
+  std::optional<CWaitingCommand> m_waiting{std::in_place, m_window};
+};
+
 // For a log: "Synchronization OK. Clock set by +153 ms ($GPRMC on
 // /dev/ttyUSB0).", the status saying how late a clock timed from a
 // sentence's end may be, and the timing note, if any, after it.
@@ -83,24 +121,22 @@
 }
 
 int RunSyncOnce(const HeadlessSettings& settings, std::ostream& out, std::ostream& err, SyncReport report) {
-  CMessageQueue window;
-  const CWaitingCommand waiting(window);
+  CCommandRun run;
   CTimeSync timeSync;
   const bool oneLine = report == SyncReport::kOneLine;
   if (!oneLine) {
     PrintField(out, "Last status:", kManualSyncStartText);
     out.flush();
   }
-  StartSyncRead(settings.sentence, settings.port, settings.lineParams, &window);
+  StartSyncRead(settings.sentence, settings.port, settings.lineParams, run.Window());
   if (ReportPortFailure(settings.port, GetPortFailure(), err)) return EXIT_PORT_ERROR;
 
-  const std::optional<UINT> message = window.WaitForMessage(Deadline(settings));
+  const std::optional<UINT> message = run.WaitForEnd(settings);
   if (message == WM_CLOSE) {
     ClosePort();
     return EXIT_FAILED;
   }
   if (message != WM_PORT_SYNC_FOUND) {
-    // Stopped first: a reader still at work is still gathering what it saw.
     ClosePort();
     NoteReceiverChoice(err);
     const SyncFailure& failure = GetSyncFailure();
@@ -137,24 +173,25 @@
 }
 
 int RunReadPort(const HeadlessSettings& settings, std::ostream& out, std::ostream& err) {
-  CMessageQueue window;
-  std::optional<CWaitingCommand> waiting(std::in_place, window);
+  CCommandRun run;
   PrintBlock(out, "Buffer content:", kPortReadingNotice);
   out.flush();
-  StartMonitorRead(settings.port, settings.lineParams, settings.bufferSize, &window);
+  StartMonitorRead(settings.port, settings.lineParams, settings.bufferSize, run.Window());
   if (ReportPortFailure(settings.port, GetPortFailure(), err)) return EXIT_PORT_ERROR;
 
-  const std::optional<UINT> message = window.WaitForMessage(Deadline(settings));
+  const std::optional<UINT> message = run.WaitForEnd(settings);
   if (message == WM_CLOSE) {
     ClosePort();
     return EXIT_FAILED;
   }
-  // The command's own time limit stops the read; what came before it is
-  // shown and saved all the same, as a short capture.
-  if (!message) StopReader();
+  // What came before the command's own time limit is shown and saved all the
+  // same, as a short capture when bytes are missing.
   const std::string text = GetReceivedText();
   const int bytesReceived = GetBytesReceived();
   ClosePort();
+  // No port is held any more: a signal may end the process at once, also
+  // while the capture is printed or saved.
+  if (run.Release()) return EXIT_FAILED;
   NoteReceiverChoice(err);
   // A read may end by a time limit with nothing: no capture to show or keep.
   if (bytesReceived == 0 && message != WM_PORT_MONITOR_FAILED) {
@@ -175,18 +212,17 @@
   // A capture cut short by the time limit or by the port is kept, but the
   // command says so and fails.
   int code = EXIT_OK;
-  if (!message) {
+  // A reader stopped at the limit may have had its last byte already.
+  if (!message && bytesReceived < settings.bufferSize) {
     err << "The port " << settings.port << " sent " << bytesReceived << " of " << settings.bufferSize
         << " bytes within " << settings.timeoutSeconds << " s: the capture is short.\n";
     code = EXIT_FAILED;
-  } else if (*message != WM_PORT_MONITOR_DONE) {
+  } else if (message == WM_PORT_MONITOR_FAILED) {
     err << PortFailedText(settings.port) << "\n";
     code = EXIT_FAILED;
   }
 
   if (!settings.saveFile) return code;
-  // No port is held any more: a signal may end the process at once.
-  waiting.reset();
   if (const auto failure = SaveCaptureFile(*settings.saveFile, capture, Deadline(settings))) {
     err << SaveFailedText(*settings.saveFile, *failure) << "\n";
     return EXIT_SAVE_ERROR;
